The exam reader spells out the same error locations by hand in several places. The location of a letter place is assembled twice, the location of a field inside a place is glued together separately for each message, and the check for unknown keys is written once for the exam object and again for a letter place. A wording change made in one spot can easily miss the others. We want each of these rules to have a single home, so that the messages stay consistent. Accepted input, message texts and the order of checks must stay exactly as they are.

The reader's value to a teacher is in its messages: each one names the exact field that is wrong. Fail takes that location as a ready string called where, and the code that calls it has to build the string. Today there is a helper only for the simplest form, Field, which wraps a name as «поле «…»». Longer locations are concatenated wherever they are needed, and that is the cause of the repetition.

The letters loop shows this most plainly. It builds Field("exam.letters") + ", место " + std::to_string(i + 1) once to pass to ReadPlace and once more for the duplicate-letter message. Both copies describe the same element, so they have to agree on the wording and on counting from 1. Nothing enforces that agreement, so I want the loop to name the location once per element and use it for both purposes.

Inside ReadPlace the suffix ", поле «" + name + "»" appears in four messages: the unknown key, the non-string letter, the badly formed letter and the non-numeric coordinate. Each one repeats the quoting that Field already does. I will add a small static helper, FieldAt, that takes a location and a field name and returns the location, a comma, a space and Field(name). The guillemets and the word «поле» then come from Field alone.

The unknown-key check is also written twice. Both loops walk items(), compare the key against a chain of literals and fail on the first mismatch. Only the allowed names and the message differ. I prefer a helper that returns the first unknown key as an optional string, and leaves the call to Fail with the caller. A helper that fails by itself would need the location format and the fault text as parameters, because the exam object reports the key as "exam." plus its name, while a place reports it as a nested field. That would be harder to read than the loops it replaces.

The allowed names can be passed as a std::set<std::string>, since the letters loop already uses that type. Building a tiny set for each object costs a little, but an exam has probably only a handful of letter places, so clarity matters more here. The helper must keep the iteration order of items() and return at the first miss. That way an object with two unknown keys still complains about the same one as today.

The coordinate loop is the least direct part. It iterates over "x" and "y", and then decides where to store the number by testing axis[0] in a conditional used as an assignment target. A function that reads one axis and returns a double lets ReadPlace say out.x and out.y directly. Taking the axis as a std::string also removes the explicit std::string conversion that the missing-field message needs now. The x call has to come before the y call, so that a place lacking both coordinates is still reported for x first.

Take a letters list whose first place is sound and whose second is { "letter": "B", "x": "1", "y": 2 }. The present lines pass «поле «exam.letters», место 2» into ReadPlace, find that x is not a number, append the suffix by hand and fail at «поле «exam.letters», место 2, поле «x»» with «ожидается число». In the new lines the loop builds the same place string, the axis reader makes the same check, and FieldAt produces the same location. The sentence is identical character for character.

For letters A, B, A with valid coordinates, the third insertion into seen fails. Today the duplicate message rebuilds the location from i + 1, which gives «место 3», and says that «A» уже встречалась. With the location named once, the message receives the string that ReadPlace was given for that element, so it is again «место 3». An unknown key z in the first place likewise still yields «поле «exam.letters», место 1, поле «z»» with «такого поля у места буквы нет».

The split between a missing field and a bad value needs care. When letter or a coordinate is absent, the fault is reported at the place itself and the field is named in the fault text. When the value is present but wrong, the location goes down to the field. I keep that distinction, so FieldAt is used only for the second group and for unknown keys. The std::isfinite test also stays beside is_number, in the same order, because get<double>() should run only on a number.

Callers need no adjustment: TaskExamOf and ReadTaskExam are called from the exam sheet, the drill chooser and the tests, and their signatures are not involved. Tests that compare whole messages would guard this work best. They should cover an unknown key at both levels, a missing y, a string given for x in the second place, a letter containing a space, and a repeated letter in the third place. A place with two faults, such as an unknown key together with a missing letter, would also pin the order of the checks.

@@ -29,15 +29,17 @@
     throw drill::TaskFileError(prefix_ + where + ": " + fault + ".");
   }
   static std::string Field(const std::string& name) { return "поле «" + name + "»"; }
+  // A field of the object at `where`: "поле «exam.letters», место 2" + ", поле «x»".
+  static std::string FieldAt(const std::string& where, const std::string& name) {
+    return where + ", " + Field(name);
+  }
 
   // Unknown keys are rejected before any value is read. Both fields are optional, so an object
   // with neither yields an empty TaskExam.
   TaskExam Read(const json& exam) const {
     if (!exam.is_object()) Fail(Field("exam"), "ожидается объект { }");
-    for (const auto& [key, value] : exam.items()) {
-      if (key != "program" && key != "letters") {
-        Fail(Field("exam." + key), "такого поля в части «exam» нет (есть «program» и «letters»)");
-      }
+    if (const auto key = UnknownKey(exam, {"program", "letters"})) {
+      Fail(Field("exam." + *key), "такого поля в части «exam» нет (есть «program» и «letters»)");
     }
     TaskExam out;
     if (const auto it = exam.find("program"); it != exam.end()) {
@@ -53,13 +55,12 @@
       if (!it->is_array()) Fail(Field("exam.letters"), "ожидается список мест букв [ ]");
       std::set<std::string> seen;
       for (std::size_t i = 0; i < it->size(); ++i) {
-        out.letters.push_back(
-            ReadPlace((*it)[i], Field("exam.letters") + ", место " + std::to_string(i + 1)));
+        const std::string where = Field("exam.letters") + ", место " + std::to_string(i + 1);
+        out.letters.push_back(ReadPlace((*it)[i], where));
         // Duplicates are reported at the later place, counted from 1: letters A, B, A fail at
         // "место 3".
         if (!seen.insert(out.letters.back().letter).second) {
-          Fail(Field("exam.letters") + ", место " + std::to_string(i + 1),
-               "буква «" + out.letters.back().letter + "» уже встречалась");
+          Fail(where, "буква «" + out.letters.back().letter + "» уже встречалась");
         }
       }
     }
@@ -67,33 +68,44 @@
   }
 
  private:
+  // The first key of `object` that is not among `known`, if there is one.
+  static std::optional<std::string> UnknownKey(const json& object,
+                                               const std::set<std::string>& known) {
+    for (const auto& [key, value] : object.items()) {
+      if (known.count(key) == 0) return key;
+    }
+    return std::nullopt;
+  }
+
+  // One coordinate of the letter place at `field`; axis is "x" or "y".
+  double ReadAxis(const json& place, const std::string& axis, const std::string& field) const {
+    const auto it = place.find(axis);
+    if (it == place.end()) Fail(field, "нет поля «" + axis + "» (координата)");
+    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+      Fail(FieldAt(field, axis), "ожидается число");
+    }
+    return it->get<double>();
+  }
+
   LetterPlace ReadPlace(const json& place, const std::string& field) const {
     if (!place.is_object()) {
       Fail(field, "ожидается объект вида { \"letter\": \"A\", \"x\": 1, \"y\": 2 }");
     }
-    for (const auto& [key, value] : place.items()) {
-      if (key != "letter" && key != "x" && key != "y") {
-        Fail(field + ", поле «" + key + "»", "такого поля у места буквы нет");
-      }
+    if (const auto key = UnknownKey(place, {"letter", "x", "y"})) {
+      Fail(FieldAt(field, *key), "такого поля у места буквы нет");
     }
     LetterPlace out;
     const auto letter = place.find("letter");
     if (letter == place.end()) Fail(field, "нет поля «letter» (буква области)");
-    if (!letter->is_string()) Fail(field + ", поле «letter»", "ожидается строка в кавычках");
+    if (!letter->is_string()) Fail(FieldAt(field, "letter"), "ожидается строка в кавычках");
     out.letter = letter->get<std::string>();
     // A letter is what the paper prints over a region: a few characters, no line breaks.
     if (out.letter.empty() || out.letter.size() > 8 ||
         out.letter.find_first_of(" \t\r\n") != std::string::npos) {
-      Fail(field + ", поле «letter»", "буква области — от 1 до 8 знаков без пробелов");
+      Fail(FieldAt(field, "letter"), "буква области — от 1 до 8 знаков без пробелов");
     }
-    for (const char* axis : {"x", "y"}) {
-      const auto it = place.find(axis);
-      if (it == place.end()) Fail(field, std::string("нет поля «") + axis + "» (координата)");
-      if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        Fail(field + ", поле «" + axis + "»", "ожидается число");
-      }
-      (axis[0] == 'x' ? out.x : out.y) = it->get<double>();
-    }
+    out.x = ReadAxis(place, "x", field);
+    out.y = ReadAxis(place, "y", field);
     return out;
   }
 
